When a sync's wanted time starts at or shortly after midnight UTC, the plan ignores what the archive holds for the day before. The first span is then planned as if nothing preceded it. A server gap running over midnight, already marked in the archive, is planned again whenever the wanted time starts inside it. The plan should take the previous day's data into account, without changing that day's file or the holdings the plan reports. Also, a hole of barely one sample can come out ending before it starts; it should be a one-sample span.

planArchiveStream reads the holdings from sdsDay(toUs(from)) to sdsDay(toUs(to)) and uses only those spans, both to find the holes and to decide what lies right before each hole. Inside a day this works, because a whole day file is read, including records earlier than from. At midnight it fails: if from is the first sample of a day, the sample right before it is in the previous day's file, and that file is not read.

The first consequence is in span.before. The adjacency loop looks through plan.holdings.spans for a span ending about one interval before the hole. For a hole that starts at midnight it finds none, so span.before stays at Nothing even when the previous day is complete. According to MiniSeedStream, a stream that knows data precede it flags its first record as the start of a time series when that record comes late. With Nothing, that knowledge is lost, and a gap of the server is probably stored without the flag.

The second consequence concerns gaps that are already flagged. SdsHoldings says that a record starting a time series is joined to the span before it. If only the later day is read, there is no span before it to join to. The time from from up to that record then looks like a hole of the archive, and each plan starting there asks the server for it again.

The simplest remedy would be to start the main readSdsHoldings call one day earlier. I don't want that, because plan.holdings is part of the result. Its refused, cut and errors lists would begin to mention a day nobody asked for, and with repair set that day's file could be cut. So plan.holdings keeps its present range, and a separate list of held spans serves the hole search and the adjacency test.

That list comes from heldWithDayBefore. It returns the reported spans as they are when the first of them begins no later than half an interval after fromUs, since there is then no hole in front that older data could explain. Otherwise it reads the previous day and the first day together, with repair off. Both days are needed in one call, because the joining across a flagged gap happens inside readSdsHoldings. From that result I keep only the spans that begin before the first day and put them in front of the reported ones.

A joined span can therefore overlap the first reported span. sdsMissingSpans copes with this: the list is still ordered by start, and the maximum on the cursor keeps it from moving back. The comment above the function should say that overlap is allowed, since the plan now relies on it. If the extra read reports errors or a refused day, I ignore it and plan from the reported spans alone. A refused day only counts as held, and its span end need not be a real sample.

Take a 100 Hz stream, so intervalUs is 10000, and count microseconds from midnight. The previous day ends at -10000, the wanted time starts at 0, and nothing is held for the new day. Today the hole starts at 0 with before at Nothing. With the previous day in the list, -10000 plus 10000 equals the start, so before becomes Data and lastTime is the time of that sample. It does not become Segment, because the day comparison still requires the same day file. If the new day instead begins with a flagged record at 03:00, today's plan has a hole from 0 to 10799990000; the joined span removes it.

Sample times need not fall on midnight. Suppose the previous day ends at -3000. That is within half an interval of 0, so the cursor moves to 7000, which is where the next sample really belongs. The span then starts at 7000 instead of 0. Streams with different offsets may therefore end up in separate jobs, but the same already happens when a sync resumes in the middle of a day. Streams sampled exactly on midnight keep their start at 0.

This shift exposes a weakness in sdsMissingSpans. If the next held span starts at 13000, the hole's end is 13000 minus 10000, which is 3000, while the cursor is at 7000. The present test only asks that the end be at least cursor minus half, here 2000, so it would produce 7000 to 3000. The same can happen today inside one day: with held spans 0 to 30000 and 46000 onwards, the cursor is 40000, the end is 36000, and the result is an inverted span that would be requested as it is.

The right answer in both cases is one missing sample at the cursor, since that time is more than half an interval from the next held span. The code after the loop already uses a maximum for the same situation at the end of the range, so I do the same here. The old test can go: the loop has already stopped if cursor exceeds toUs plus half, and the hole exists only if startUs exceeds cursor plus half, so the test is always true.

For adjacency I move the search into spanBefore, which goes backwards through the list and returns the first match. The present loop lets the last match win, so the choice is the same. The difference matters now that a joined span and a reported span can share an end: with the old loop, lastStoredSample would scan the same day file twice for one hole.

Tests should pin down a plan starting at midnight with the previous day complete, expecting Data and the right lastTime, and the same plan with no previous day, expecting Nothing. A flagged gap over midnight should give no hole, both from midnight and from a time inside the gap. The reported holdings should not mention the previous day, and a partial record at the end of its file should survive a plan with repair. For sdsMissingSpans alone, the 30000 and 46000 case should give 40000 to 40000.

@@ -3,6 +3,8 @@
  * planArchiveStream clips the wanted time to what the server has, reads the holdings and turns the
  * holes found by sdsMissingSpans into spans to fetch. ArchiveSync::run groups equal spans across
  * the plans, and runJob fetches one group with one retrieval job that feeds a writer per stream.
+ * When nothing held on the first wanted day reaches back to the wanted time, the day before is
+ * looked at too, as it tells what comes right before the first span.
  * Plans carry facts about the archive, such as the last stored sample, so it must not change
  * between planning and running. Times are seconds in plans and whole microseconds in span
  * arithmetic.
@@ -27,6 +29,17 @@
 // not 999999.
 int64_t toUs(double t) {
     return std::llround(t * 1e6);
+}
+
+// The held span that ends right before startUs, or null when there is none. A held span counts as
+// adjacent when its next expected sample is within half an interval of startUs. At 100 Hz, data
+// ending at 30000 us adjoins a span starting at 40000 us. The result points into held.
+const SdsSpan* spanBefore(const std::vector<SdsSpan>& held, int64_t startUs, int64_t intervalUs) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (std::llabs(it->endUs + intervalUs - startUs) <= intervalUs / 2)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // The last sample of the record ending at endUs in its day file, for a stream that continues
@@ -44,6 +57,30 @@
     return false;
 }
 
+// The held spans to search for holes from fromUs on: those of holdings and, when none of them
+// reaches back to fromUs, what the day before holds in front of them.
+std::vector<SdsSpan> heldWithDayBefore(const QString& root, const MiniSeedCodes& codes,
+                                       const SdsHoldings& holdings, int64_t fromUs,
+                                       double interval) {
+    if (!holdings.spans.empty() && holdings.spans.front().startUs <= fromUs + toUs(interval) / 2)
+        return holdings.spans;
+    const int64_t firstDay = sdsDay(fromUs);
+    // Both days are read together, as a record flagged as the start of a time series is joined
+    // only to a span of the same read. No repair: the day before was not asked for.
+    const SdsHoldings around =
+        readSdsHoldings(root, codes, firstDay - 1, firstDay, interval, false);
+    // The end of a refused or unreadable day is no sample time to go by.
+    if (!around.errors.isEmpty() || !around.refusedDays.empty())
+        return holdings.spans;
+    std::vector<SdsSpan> held;
+    for (const SdsSpan& span : around.spans) {
+        if (sdsDay(span.startUs) < firstDay)
+            held.push_back(span);
+    }
+    held.insert(held.end(), holdings.spans.begin(), holdings.spans.end());
+    return held;
+}
+
 QString noTimesText(const ArchiveStream& s) {
     return QCoreApplication::translate("ArchiveSync", "the server gives no data times for %1")
         .arg(s.codes.text());
@@ -54,6 +91,7 @@
 // held must be ordered by start, as one cursor, the next sample still wanted, moves forward
 // through it. With an interval of 10000, a range of 0 to 100000 and held spans 0-30000 and
 // 60000-80000, the cursor goes 0, 40000, 90000 and the result is 40000-50000 and 90000-100000.
+// Held spans may overlap, as a span from the day before can with those of the first day.
 std::vector<SdsSpan> sdsMissingSpans(const std::vector<SdsSpan>& held, int64_t fromUs, int64_t toUs,
                                      int64_t intervalUs) {
     std::vector<SdsSpan> missing;
@@ -67,9 +105,10 @@
         if (span.startUs > cursor + half) {
             // The hole ends one interval before the held span, or at toUs when that span begins
             // beyond the wanted range.
+            // With held spans off the grid that can lie up to half an interval before the cursor;
+            // the hole is then the one sample at the cursor.
             const int64_t end = std::min(toUs, span.startUs - intervalUs);
-            if (end >= cursor - half)
-                missing.push_back({cursor, end});
+            missing.push_back({cursor, std::max(cursor, end)});
         }
         // The maximum keeps the cursor from moving back when a held span lies inside an earlier
         // one.
@@ -103,27 +142,26 @@
         return plan;
     const double interval = 1.0 / stream.rate;
     const int64_t intervalUs = toUs(interval);
+    const int64_t fromUs = toUs(from);
+    const int64_t untilUs = toUs(to);
     plan.holdings =
-        readSdsHoldings(root, stream.codes, sdsDay(toUs(from)), sdsDay(toUs(to)), interval, repair);
-    for (const SdsSpan& m :
-         sdsMissingSpans(plan.holdings.spans, toUs(from), toUs(to), intervalUs)) {
+        readSdsHoldings(root, stream.codes, sdsDay(fromUs), sdsDay(untilUs), interval, repair);
+    // The plan reports the holdings of the wanted days only; the day before just serves the search.
+    const std::vector<SdsSpan> held =
+        heldWithDayBefore(root, stream.codes, plan.holdings, fromUs, interval);
+    for (const SdsSpan& m : sdsMissingSpans(held, fromUs, untilUs, intervalUs)) {
         ArchiveSpan span;
         span.from = double(m.startUs) / 1e6;
         span.to = double(m.endUs) / 1e6;
         // Held data right before the span: the span continues it.
-        for (const SdsSpan& h : plan.holdings.spans) {
-            // The held span counts as adjacent when its next expected sample is within half an
-            // interval of the missing span's start. At 100 Hz, data ending at 30000 us adjoins a
-            // span starting at 40000 us.
-            if (std::llabs(h.endUs + intervalUs - m.startUs) > intervalUs / 2)
-                continue;
+        if (const SdsSpan* before = spanBefore(held, m.startUs, intervalUs)) {
             span.before = MiniSeedTarget::Before::Data;
-            span.lastTime = double(h.endUs) / 1e6;
+            span.lastTime = double(before->endUs) / 1e6;
             // Segment needs the previous sample's value from the same day file. Across midnight,
             // or when that sample cannot be read, the span stays at Data and lastValue is not to
             // be relied on.
-            if (sdsDay(h.endUs) == sdsDay(m.startUs) &&
-                lastStoredSample(root, stream.codes, h.endUs, &span.lastValue))
+            if (sdsDay(before->endUs) == sdsDay(m.startUs) &&
+                lastStoredSample(root, stream.codes, before->endUs, &span.lastValue))
                 span.before = MiniSeedTarget::Before::Segment;
         }
         plan.missing.push_back(span);
